The catalogue's build tests only look at whether each record's texture pointer is set, plus the texture height. A release that nulls the pointer without giving the texture back would pass, although it would stop a lost device from being reset, and so would a blank texture. The rebuild labelled as the device-reset one never resets a device. Make these tests prove that built textures carry white ink at the glyph's width, that releasing or building over them leaves no reference behind, that the catalogue and loading texts release independently, and that both survive a real device loss and reset.

The build tests judge a texture by its pointer. ExpectTextures compares texture != nullptr with what the record should have, then reads the level description and checks its height against the text metrics and the nominal size. After a release the same helper runs with both flags false, so the only thing it verifies is that every pointer is null. That is a weak statement about an object that is reference counted.

The weakness shows with the first record of "PushShotkey!!". After the build its texture has one reference, owned by the catalogue. Suppose a release sets the pointer to null but forgets to call Release. ExpectTextures(TextCatalogue(), false, false) is satisfied, because the pointer is null, and the texture stays alive with a count of 1. The present lines cannot tell this from a correct release.

This matters because of where glyph textures live. They are dynamic textures in the default pool, and the device refuses Reset with InvalidCall while the caller still holds any such object. A leaked glyph texture is therefore more than wasted memory: after a device loss the game could not bring its device back. The comment in the test calls its second half the device-reset rebuild, but no device is lost or reset there. It is simply a second build with EditMode set to 1.

To see the reference count I let the test take a reference of its own. HoldTextures walks the records and calls AddRef on each texture it finds, and ExpectLastReferences later calls Release on each one and looks at the returned count. For the record above, the hold raises the count from 1 to 2, a correct release lowers it to 1, and the test's own Release returns 0. With the forgotten Release the count stays at 2, the test's Release returns 1, and the check fails.

The held textures go into a std::set instead of a vector. Thorez's two cards share one description array, and if that array were ever walked twice, a vector would hold two references to one texture. The first Release would then return 1 although nothing leaked. With the set, AddRef is called only when the insertion is new, so each texture is held exactly once. ExpectLastReferences also requires the set to be non-empty, otherwise a build that made nothing would pass the count check for free.

An alternative is to rely on Reset alone, since its refusal already reveals a leak. I want both. Reset answers for the whole device and does not say which list kept something, and it probably says nothing about a release that works only because the device is lost. The reference count isolates one list and one release, while the reset test proves the consequence the game actually depends on.

The texture contents need attention too. A zeroed texture of the right height passes today, because the texels are never read. ReadTexels in the glyph fixture already returns them as ARGB, so a small HasWhiteInk helper can require that at least one texel has non-zero alpha and that every such texel is white. A texel of 0x0FFFFFFF, the faintest gray level, counts as ink. A texture of only 0x00000000 texels returns false, and one with 0xFF000000 returns false as well.

I judge only the inked texels by colour. Nothing I rely on promises a particular colour where the alpha is 0, so demanding white there would pin an incidental detail. The full-width space is already excluded, because it has no texture at all. An ordinary space needs its own exemption: it would get a texture but has no outline, so the ink check skips U' '. The size and pool checks still apply to it.

The width is the other half of the cell and is not checked now. The texture is made cellIncX wide and tmHeight high, so comparing desc.width with glyphMetrics.cellIncX completes the existing height check. I add the pool next to it, because Pool::Default is the premise of the reset test. If glyphs moved to the managed pool, the failure should point at that fact directly instead of appearing first as a surprising Reset result.

The loading texts are meant to be built and released apart from the catalogue, but the present test covers only one direction: building them leaves the catalogue empty. I extend it so that a catalogue build and release leaves the loading textures in place, and releasing the loading texts leaves a built catalogue in place. EditMode is set to 0 explicitly before that, since the expectation that the labels have no textures depends on it.

Building over an existing build deserves its own test. The glyph builder promises to release a texture a record still holds before replacing it, so two builds in a row must not leak. I hold the first generation, build both lists again without a release between, check that every record that should have a texture has a valid one, and then expect the test's references to be the last. Because the old textures are held, their addresses cannot be reused by the new ones, so the two generations cannot be confused.

For the reset test I start with a control. The fixture installs the font with a null device, so at first there are metrics but no textures, and a lost device must then reset with Ok. Without that step, an InvalidCall later could come from something else the fixture holds. SimulateDeviceLoss(1) makes the first poll answer DeviceLost and the second DeviceNotReset, and LoseDevice checks both answers before any Reset is tried.

Then both lists are built and the device is lost again. Reset must answer InvalidCall while both are held, and still InvalidCall after ReleaseTextTextures, because the loading texts alone are enough to block it. After ReleaseLoadingTexts it must answer Ok. That last check is an ASSERT, since rebuilding on a device that is still lost would only produce noise. Afterwards both lists are built once more and go through the full ExpectTextures, editor labels included.

No production code has to change, as these expectations follow from what the device and the glyph builder already promise. The cost is that ExpectTextures now locks and reads every built texture, but these are small cells of about 32 or 40 pixels. The new tests release what they build, which keeps the comment about the global arrays true, and the old comment about the device-reset rebuild has to become an honest description of a second build.

@@ -1,11 +1,14 @@
 // The fixed text catalogue: every text converts, fits its array and is drawn
 // by the font; the build order; the lookups the drawers count with; a build
-// that gives every array its textures, the release and the rebuild.
+// that gives every array its textures, with white ink in cells of the glyph's
+// size; the release that gives up each texture's last reference; the build
+// over a build; the loss and reset of the device and the rebuild after it.
 #include "render/text_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 // to see which hold a texture. AllTexts, Characters and IndexOf turn the tables into what the
 // checks compare: one list of texts, a text's code points, an array's place in the build order.
 // The glyph arrays and EditMode are global, so the fixture's tests release what they build and the
-// fixture resets the mode.
+// fixture resets the mode. A null pointer does not prove that a texture was given back, so those
+// tests also hold references of their own across a release and look at the count that is left.
 constexpr char32_t kFullWidthSpace = 0x3000;
 
 // The loading texts are a separate list with their own build and release, so a check meant for
@@ -183,7 +187,51 @@
     GlyphDeviceTest::TearDown();
   }
 
+  // Takes one reference of the test's own to every texture the texts hold now. A set, so that an
+  // array met twice still has each of its textures held once.
+  static std::set<gfx::Texture*> HoldTextures(std::span<const CatalogueText> texts) {
+    std::set<gfx::Texture*> held;
+    for (const CatalogueText& text : texts) {
+      for (int i = 0; i < text.capacity; ++i) {
+        gfx::Texture* texture = text.glyphs[i].texture;
+        if (texture != nullptr && held.insert(texture).second) texture->AddRef();
+      }
+    }
+    return held;
+  }
+
+  // Gives the references of HoldTextures back. Each must be the texture's last: a count above 0
+  // means the catalogue dropped its pointer without releasing the texture.
+  static void ExpectLastReferences(const std::set<gfx::Texture*>& held) {
+    EXPECT_FALSE(held.empty()) << "no texture was held, so nothing is checked";
+    int leaked = 0;
+    for (gfx::Texture* texture : held) leaked += texture->Release() != 0 ? 1 : 0;
+    EXPECT_EQ(leaked, 0) << "of " << held.size() << " textures";
+  }
+
+  // True when some texel shows and every texel that shows is white. The colour of a texel with
+  // alpha 0 is never seen, so it is not judged.
+  static bool HasWhiteInk(gfx::Texture* texture) {
+    const Texels texels = ReadTexels(texture);
+    bool inked = false;
+    for (const uint32_t argb : texels.argb) {
+      if (argb >> 24 == 0) continue;
+      if ((argb & 0xFFFFFF) != 0xFFFFFF) return false;
+      inked = true;
+    }
+    return inked;
+  }
+
+  // Loses the device and polls it until it may be reset: one answer of DeviceLost, then
+  // DeviceNotReset.
+  void LoseDevice() {
+    device_->SimulateDeviceLoss(1);
+    EXPECT_EQ(device_->TestCooperativeLevel(), gfx::Result::DeviceLost);
+    EXPECT_EQ(device_->TestCooperativeLevel(), gfx::Result::DeviceNotReset);
+  }
+
   // Each text's records have textures (but a full-width space) when its kind is built, else none.
+  // A texture is as large as the glyph's cell, lies in the default pool and shows white ink.
   static void ExpectTextures(std::span<const CatalogueText> texts, bool editLabels, bool others) {
     for (const CatalogueText& text : texts) {
       const bool built = text.editOnly ? editLabels : others;
@@ -197,7 +245,13 @@
         if (!wanted) continue;
         gfx::SurfaceDesc desc;
         ASSERT_EQ(text.glyphs[i].texture->GetLevelDesc(0, &desc), gfx::Result::Ok);
+        EXPECT_EQ(static_cast<int>(desc.width), text.glyphs[i].glyphMetrics.cellIncX) << text.utf8 << " record " << i;
         EXPECT_EQ(static_cast<int>(desc.height), text.glyphs[i].textMetrics.height) << text.utf8;
+        EXPECT_EQ(desc.pool, gfx::Pool::Default) << text.utf8 << " record " << i;
+        // A space of ordinary width would have a texture, but no outline to put ink in it.
+        if (characters[i] != U' ') {
+          EXPECT_TRUE(HasWhiteInk(text.glyphs[i].texture)) << text.utf8 << " record " << i;
+        }
         // The height may differ from the nominal size by one pixel: 31 to 33 for 32, 39 to 41 for
         // 40.
         EXPECT_GE(text.glyphs[i].textMetrics.height, text.size - 1) << text.utf8;
@@ -212,16 +266,20 @@
   CreateTextTextures(device_);
   // With EditMode 0 the labels must stay without textures while the other texts get theirs.
   ExpectTextures(TextCatalogue(), false, true);
+  std::set<gfx::Texture*> held = HoldTextures(TextCatalogue());
   ReleaseTextTextures();
   ExpectTextures(TextCatalogue(), false, false);
+  ExpectLastReferences(held);
   ReleaseTextTextures();  // twice is harmless
 
-  // The device-reset rebuild, here with the editor's labels.
+  // A second build on the same device, here with the editor's labels.
   EditMode = 1;
   CreateTextTextures(device_);
   ExpectTextures(TextCatalogue(), true, true);
+  held = HoldTextures(TextCatalogue());
   ReleaseTextTextures();
   ExpectTextures(TextCatalogue(), false, false);
+  ExpectLastReferences(held);
 }
 
 TEST_F(TextCatalogueBuild, BuildsAndReleasesTheLoadingTextsApart) {
@@ -230,8 +288,62 @@
   ExpectTextures(LoadingTexts(), false, true);
   // Building the loading texts must leave the main catalogue's arrays empty.
   ExpectTextures(TextCatalogue(), false, false);
+
+  // Neither release may reach the other list's textures.
+  EditMode = 0;
+  CreateTextTextures(device_);
+  ReleaseTextTextures();
+  ExpectTextures(LoadingTexts(), false, true);
+  CreateTextTextures(device_);
+  const std::set<gfx::Texture*> held = HoldTextures(LoadingTexts());
   ReleaseLoadingTexts();
   ExpectTextures(LoadingTexts(), false, false);
+  ExpectLastReferences(held);
+  ExpectTextures(TextCatalogue(), false, true);
+  ReleaseTextTextures();
+}
+
+TEST_F(TextCatalogueBuild, GivesTheOldTexturesBackWhenItBuildsOverThem) {
+  EditMode = 1;
+  CreateTextTextures(device_);
+  BuildLoadingTexts(device_);
+  // While the test holds the old textures, no new one can take the address of an old one.
+  const std::set<gfx::Texture*> oldTexts = HoldTextures(TextCatalogue());
+  const std::set<gfx::Texture*> oldLoading = HoldTextures(LoadingTexts());
+  CreateTextTextures(device_);
+  BuildLoadingTexts(device_);
+  ExpectTextures(TextCatalogue(), true, true);
+  ExpectTextures(LoadingTexts(), false, true);
+  ExpectLastReferences(oldTexts);
+  ExpectLastReferences(oldLoading);
+  ReleaseTextTextures();
+  ReleaseLoadingTexts();
+}
+
+TEST_F(TextCatalogueBuild, LetsALostDeviceResetOnceBothListsAreReleased) {
+  const gfx::PresentParameters params{};
+  // The fixture has built metrics only, so nothing stands in the way of this first reset. It shows
+  // that the refusals below come from the glyph textures.
+  LoseDevice();
+  ASSERT_EQ(device_->Reset(params), gfx::Result::Ok);
+
+  EditMode = 1;
+  CreateTextTextures(device_);
+  BuildLoadingTexts(device_);
+  LoseDevice();
+  EXPECT_EQ(device_->Reset(params), gfx::Result::InvalidCall) << "both lists are held";
+  ReleaseTextTextures();
+  EXPECT_EQ(device_->Reset(params), gfx::Result::InvalidCall) << "the loading texts are held";
+  ReleaseLoadingTexts();
+  ASSERT_EQ(device_->Reset(params), gfx::Result::Ok) << "a released text kept a texture";
+  EXPECT_EQ(device_->TestCooperativeLevel(), gfx::Result::Ok);
+
+  CreateTextTextures(device_);
+  BuildLoadingTexts(device_);
+  ExpectTextures(TextCatalogue(), true, true);
+  ExpectTextures(LoadingTexts(), false, true);
+  ReleaseTextTextures();
+  ReleaseLoadingTexts();
 }
 
 }  // namespace
